The fault runs take their range from one clean run: every call or allocation number up to that count gets its fault, and each such run is reported as a faulted one. The number can differ from run to run, most of all with a second thread reading. A run may then end before its fault comes and still be counted and judged by a faulted run's looser rules, while the last calls of a longer run are never failed. Runs that met no fault should have to succeed and be counted apart, and faults should keep going past the clean count while they still come.

The loops in failingAnyCall, crashAtAnyCall and the memory test share one assumption: the number of steps counted in a single clean run is the number of steps in every later run. The two call loops stop at calls and the memory loop stops at allocations. Nothing in them asks whether the chosen call or allocation was ever reached, so the tests can claim a fault that did not happen.

The assumption is weak for a source read in two halves. SecondHalf stops its thread wherever it happens to be when finish() is called, and the run's own thread takes over from there, so the number of reads depends on timing. The allocation count can probably differ as well, because the clean run there is the first run of its test and may pay for things that are set up only once.

Suppose the clean run makes 40 calls and a later run happens to make 38. With the fault set at call 39, the present failingAnyCall increments faultRuns anyway, asks the plan for the name of a call that did not come, and passes that name to allowanceFor. In crashAtAnyCall the final line prints calls, so it reports 40 crashed runs even if two of them never crashed. With the new lines, runWith returns no name for call 39, the run is counted as one that ended before its fault, and it has to succeed.

Now suppose a later run makes 42 calls. Today the loops end at 40, so in such a run calls 41 and 42 are never failed. They come at the end of the run, where the result is probably being put in place and synced, which is the part these tests care about most. With the new condition, call <= calls || came, the loop tries 41 if the fault at 40 came, then 42 if the one at 41 came, and it stops after the first number beyond 40 at which no fault comes.

The miscounting also hides a real failure. When nothing was injected, a run that ends in a RunFailure has no excuse, yet check accepts a failure that comes in Russian and leaves an allowed result. In the memory test the allowance even has linesSoFar set for every run, whether or not an allocation failed. A spurious failure in an unfaulted run would therefore pass unnoticed. I want such a run held to what a clean run owes: success, and then everything check asks of a success.

The plan already answers the question. FaultPlan::struck() tells whether the chosen call came, so runWith can read it before it resets the plan and return an empty optional where it did not. This also means nameOf is asked only about calls that exist, and I need not rely on what it does with a number past the end. An optional return fits better than another field in RunEnd, because RunEnd describes how the run ended, while this says what the test did to it.

For memory there is a similar struck(), but run() disarms the allocation counter before it returns, and whether struck() still answers after disarm() would have to be checked. The count is already read after a run in this very test, to set allocations. Comparing counted() with the allocation number gives the same answer and relies only on that existing use: if 200 allocations were counted, number 201 did not come and number 200 did.

A simpler way would be to assert that every number up to the clean count strikes. I decided against it, because for a source read on two threads that would fail whenever the scheduling differs, without anything being wrong in the program. Counting again before each faulted run would not help either, since the next run may differ again. Judging each run by what actually happened to it needs no assumption about the count.

The open-ended loops must still end, and they do. A fault can only change what follows it, so everything before the chosen number is the beginning of an unfaulted run. Once the number lies beyond any run's length, nothing strikes, came stays false, and the condition fails because call is already greater than calls. In the failing-call loop, came is set if any of the errors tried at that number strikes, so one short run among them does not end the search early. Where the count is stable, the price is one extra number: one run for each error, one uncrashed run with its follow-up, or one run for each of the two andAfter values.

No existing check should be lost for the runs that met no fault. In failingAnyCall they still go through the leftovers check. In crashAtAnyCall they are still followed by the clean run and the count of files left behind, so I choose between the two kinds of check with an if and an else rather than skipping the rest of the loop body. The only difference for them is that a failure is no longer tolerated and no allowance applies.

There is one trap in treating unstruck runs as clean: if the seam ever stopped injecting faults, every run would succeed and the tests would pass without testing anything. Both call tests therefore also expect at least one faulted run. This is safe, since they already assert that the clean run has more than 5 calls, so call 1 always comes. The memory test has its own floor in the check that outOfMemory is greater than 0.

The printed summaries should say the same thing as the checks. Each one now gives the runs that ended before their fault beside its other numbers, so a state where many faults miss can be seen in the output without failing the test. The comment at the top of the file gains a sentence on the promise for runs that meet no fault, and the comment on runWith tells when no name comes back.

@@ -9,7 +9,9 @@
 // failure comes as a RunFailure in Russian and leaves the old result (none
 // where there was none) or what the run's rules allow, no temporary file
 // stays beside the result, and after a crash the next run succeeds and
-// clears what the crashed one left.
+// clears what the crashed one left. A run that ends before its fault comes
+// (two threads don't make the same number of calls each time) has met none,
+// and must succeed as a clean one does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -259,7 +261,13 @@
     std::size_t cleanRun();
     void failingAnyCall();
     void crashAtAnyCall();
-    std::string runWith(const Fault& fault, std::size_t call, RunEnd& end);
+    std::optional<std::string> runWith(const Fault& fault, std::size_t call, RunEnd& end);
+
+    // The promises of a run that ended before its fault came: a clean run's.
+    void checkWithoutFault(const RunEnd& end, const std::string& when) const {
+        EXPECT_TRUE(end.succeeded) << when << ": the run failed before any fault came: " << end.text;
+        check(end, when, {});
+    }
 
     // The promises of a run that ended as `end`, after `when`.
     void check(const RunEnd& end, const std::string& when, const Allowance& allowance) const {
@@ -344,8 +352,9 @@
     return calls;
 }
 
-// One run with `fault` at call number `call`; the call's name.
-std::string FaultRuns::runWith(const Fault& fault, std::size_t call, RunEnd& end) {
+// One run with `fault` at call number `call`; the call's name, or none where
+// the run ended before that call came.
+std::optional<std::string> FaultRuns::runWith(const Fault& fault, std::size_t call, RunEnd& end) {
     arrange();
     if (fault.mode == FaultMode::CrashFrom) {
         faultPlan().crashAt(call, fault.error);
@@ -353,7 +362,8 @@
         faultPlan().failCall(call, fault.error);
     }
     end = run();
-    const std::string faulted = faultPlan().nameOf(call);
+    std::optional<std::string> faulted;
+    if (faultPlan().struck()) faulted = faultPlan().nameOf(call);
     faultPlan().reset();
     return faulted;
 }
@@ -385,19 +395,32 @@
     const std::size_t calls = cleanRun();
     ASSERT_GT(calls, 5u);
     int faultRuns = 0;
-    for (std::size_t call = 1; call <= calls; ++call) {
+    int endedBefore = 0;
+    // A run may make more calls than the clean one did: on past its number
+    // for as long as the faults still come.
+    bool came = true;
+    for (std::size_t call = 1; call <= calls || came; ++call) {
+        came = false;
         for (const Fault& fault : failures) {
             RunEnd end;
-            const std::string faulted = runWith(fault, call, end);
-            ++faultRuns;
-            const std::string when =
-                fault.name + std::string(" at call ") + std::to_string(call) + " (" + faulted + ")";
-            check(end, when, allowanceFor(GetParam(), faulted, false));
+            const std::optional<std::string> faulted = runWith(fault, call, end);
+            const std::string when = fault.name + std::string(" at call ") + std::to_string(call) + " (" +
+                                     faulted.value_or("never came") + ")";
+            if (faulted) {
+                came = true;
+                ++faultRuns;
+                check(end, when, allowanceFor(GetParam(), *faulted, false));
+            } else {
+                ++endedBefore;
+                checkWithoutFault(end, when);
+            }
             const std::set<std::string> left = leftovers();
             EXPECT_TRUE(left.empty()) << when << ": left " << listed(left);
         }
     }
-    std::printf("%s: %d runs with a failing call\n", GetParam().name, faultRuns);
+    std::printf("%s: %d runs with a failing call, %d that ended before it\n", GetParam().name, faultRuns,
+                endedBefore);
+    EXPECT_GT(faultRuns, 0);
 }
 
 void FaultRuns::crashAtAnyCall() {
@@ -406,11 +429,22 @@
     const Fault crash{"crash", FaultMode::CrashFrom, Error{ErrorKind::Other, ioErrorCode}};
     std::string leftBehind;
     int crashesLeavingFiles = 0;
-    for (std::size_t call = 1; call <= calls; ++call) {
+    int crashedRuns = 0;
+    int endedBefore = 0;
+    bool came = true;  // as in failingAnyCall()
+    for (std::size_t call = 1; call <= calls || came; ++call) {
         RunEnd end;
-        const std::string faulted = runWith(crash, call, end);
-        const std::string when = "crash at call " + std::to_string(call) + " (" + faulted + ")";
-        check(end, when, allowanceFor(GetParam(), faulted, true));
+        const std::optional<std::string> faulted = runWith(crash, call, end);
+        came = faulted.has_value();
+        const std::string when =
+            "crash at call " + std::to_string(call) + " (" + faulted.value_or("never came") + ")";
+        if (faulted) {
+            ++crashedRuns;
+            check(end, when, allowanceFor(GetParam(), *faulted, true));
+        } else {
+            ++endedBefore;
+            checkWithoutFault(end, when);
+        }
         // The machine is up again: the next run there succeeds.
         const RunEnd next = run();
         EXPECT_TRUE(next.succeeded) << when << ", then a clean run: " << next.text;
@@ -421,7 +455,9 @@
             ++crashesLeavingFiles;
         }
     }
-    std::printf("%s: %zu crashed runs, each followed by a clean one\n", GetParam().name, calls);
+    std::printf("%s: %d crashed runs, %d that ended before the crash, each followed by a clean one\n",
+                GetParam().name, crashedRuns, endedBefore);
+    EXPECT_GT(crashedRuns, 0);
     // On Windows the temporary file is marked to go when closed until the
     // commit, so a crash leaves none there either.
     EXPECT_EQ(crashesLeavingFiles, 0) << "a crashed run's files stayed:" << leftBehind;
@@ -449,24 +485,33 @@
     ASSERT_TRUE(clean.succeeded) << clean.text;
     ASSERT_GT(allocations, 5u);
     int outOfMemory = 0;
+    int endedBefore = 0;
     for (const bool andAfter : {false, true}) {
-        for (std::size_t allocation = 1; allocation <= allocations; ++allocation) {
+        bool came = true;  // as in failingAnyCall()
+        for (std::size_t allocation = 1; allocation <= allocations || came; ++allocation) {
             arrange();
             faultPlan().reset();
             memoryFault = MemoryFault{allocation, andAfter};
             const RunEnd end = run();
             memoryFault.reset();
+            came = removal_tests::allocations::counted() >= allocation;
             if (end.outOfMemory) ++outOfMemory;
             const std::string when = std::string(andAfter ? "every allocation from " : "allocation ") +
                                      std::to_string(allocation) + " failing";
-            Allowance allowance;
-            allowance.linesSoFar = true;
-            check(end, when, allowance);
+            if (came) {
+                Allowance allowance;
+                allowance.linesSoFar = true;
+                check(end, when, allowance);
+            } else {
+                ++endedBefore;
+                checkWithoutFault(end, when);
+            }
             const std::set<std::string> left = leftovers();
             EXPECT_TRUE(left.empty()) << when << " (" << end.text << "): left " << listed(left);
         }
     }
-    std::printf("%s: %zu allocations, %d runs out of memory\n", GetParam().name, allocations, outOfMemory);
+    std::printf("%s: %zu allocations, %d runs out of memory, %d that ended before the failing one\n",
+                GetParam().name, allocations, outOfMemory, endedBefore);
     EXPECT_GT(outOfMemory, 0);
 }
 
